The splash tests run the headless app only with every frame run. The app can also be booted for fast replay, which runs quiet frames as one and promises the same logic and game time. No splash test checks that promise. A mistake there could shift the bar, the loading text, the start of the music, the forced-update hold or the choice of the next scene, and these tests would stay green. We want those checks to hold in both modes, and a direct comparison of the two modes over the same launch. The existing expectations must stay as strict as they are.

The fixture's `boot` fills a `BootOptions` with the preferences, the frame time and the fakes' set-up, and then boots the app. It never touches the `fast` field of those options, which defaults to false. So whatever a splash test asserts, it asserts about the mode in which every frame runs on its own.

The other mode is not exotic. `HeadlessApp::frames` may then ask the engine how many coming frames would change nothing and run them as one. The header promises that the game time and the results of the logic come out as with every frame run. The splash is a sensible place to hold that promise to account, because its bar, text, music and scene load all depend on time passing.

From what I know of the engine, the splash ought to pass already. `SplashHandler` declares `fixedUpdate` and does not override `quietFrames`, so the default answer is 1 and frames are not merged while it is active. The risk lies in the future: somebody may give the handler its own forecast to speed up the driver, and get an edge wrong. Merging also becomes possible after the load, where the music check and the survival of the app-wide components go on.

I need a way to choose the mode per test. A fourth parameter on `boot` is the obvious candidate, but the three existing ones have defaults, so every caller that wants fast replay would have to spell out the frame time and an empty set-up first. A protected `fast` member on the fixture is lighter: `boot` copies it into the options, and a parameterised fixture sets it in its constructor. Calls to `boot` that know nothing about it keep today's mode, since the member starts as false.

`boot` should also confirm that `app.fast()` equals the requested mode. Without that, a boot that ignored the field would make every second instance a silent repeat of the first, and the new coverage would be worth nothing.

For the bar I keep the three frame times and combine them with both modes. Today the parameter is a single `double`, and the values 0.02, 1.0 / 60 and 0.1 give three instances. With a tuple of `double` and `bool`, and `Combine` with `Bool()`, the same three values give six instances. For example, the 0.1 frame time runs once with `fast` false and once with it true, through exactly the same assertions. The numbered instance names change their meaning, which I accept.

The loading text, the first and later launches, the music, the forced update and the app-wide components do not vary the frame time, so they need only a `bool` parameter. I move them to a small fixture, `SplashReplay`, derived from `Splash`, and leave their expectations alone. A name generator gives the instances readable names, so a failure says at once which mode broke. The alternative is a loop over the modes inside each test, but it would hide the mode in the failure output and nest awkwardly in the tests that already loop over cases.

The theme background test and the one that presses the `Play` and `End` components stay as plain `TEST_F` cases. Neither runs simulated seconds that could be merged, so running them twice would add time and no information.

Separate runs against fixed expectations still leave room for small drift. A bar that is slightly late in fast mode could stay inside a tolerance. So I also want one test that replays a launch in both modes and compares them directly. It looks at the fill amount, the loading text and the active scene every 0.1 s for 6 s. At the 0.02 s frame time that is 5 frames between looks and 60 looks per run, which goes past the five seconds of the bar and into the next scene.

Three launches are worth comparing. An empty store should end in "Tutorial", a stored `Tutorial` of 1 should end in "NewGame", and a forced update should still be on "Splash" at the last look. The third matters because the fake server's reply comes after a countdown of 30 frames: if merged frames passed that moment, the bar would be held at another place. Exact equality of the fill is the right check here, as both runs should take the same steps while the splash stands.

Once the splash is gone there is no handler to read, so the recording must not dereference it. A sample therefore starts with a fill of -1 and an empty text, and only a living handler replaces them. With a stored `Tutorial` of 1, the late samples in both modes read -1, an empty text and "NewGame". If one mode loaded a look earlier than the other, the sample at that index would differ in fill and scene, and the message gives the index.

I compare the game time too, with a tolerance of 1e-3, because merged frames may add up the clock with a different rounding. For the engine frames I only require that fast replay takes no more than the full run. Demanding strictly fewer would tie the test to whether the next scene happens to have quiet frames, and the held splash probably offers none. Checking that the first look is on "Splash" guards against a comparison that starts too late to see the bar.

The forced-update reply is now needed in two tests. At present it is a lambda inside the one test that uses it. I lift it unchanged into a static function on the fixture, with the same address path, version "9.0" and delay of 30, together with its comment on why it must be prepared before the boot. Writing the reply twice would invite the two copies to diverge.

Everything stays in the test file and uses options and accessors that the headless app already offers. The new code uses fixed-width integers, strings, tuples, vectors and `std::function`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check is removed or loosened; the five moved tests run their bodies twice, and the bar test runs for six combinations.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/DrawList.hpp"
 #include "platform/Engine.hpp"
@@ -41,7 +46,10 @@
         o.prefs = std::move(prefs);
         o.dt = dt;
         o.setUpFakes = std::move(setUp);
+        o.fast = fast;
         ASSERT_TRUE(app.boot(o));
+        // Otherwise a test meant for fast replay would only repeat the other mode.
+        ASSERT_EQ(app.fast(), fast);
         ASSERT_EQ(qb::Engine::get().activeSceneName(), "Splash");
         app.frame();
         ASSERT_NE(handler(), nullptr);
@@ -63,14 +71,56 @@
     }
     std::string scene() const { return qb::Engine::get().activeSceneName(); }
 
+    // Prepared before the boot so that the configuration request finds it; the version in this
+    // reply is what brings up the update screen.
+    static void forceUpdate(qb::headless::FakeServices& f) {
+        f.http.respond("/api/ad-config", {true, 200, R"({"Data_AD":{"App_Version":"9.0"}})", ""}, 30);
+    }
+
+    // What the splash shows at one moment, and the scene that is active then. Once the splash is
+    // gone, the fill stays -1 and the text empty.
+    struct Sample {
+        float fill = -1;
+        std::string text;
+        std::string scene;
+    };
+    // Runs `length` seconds and takes a sample at the end of each `every` seconds of them.
+    std::vector<Sample> record(double length, double every) {
+        std::vector<Sample> samples;
+        const int count = static_cast<int>(length / every + 0.5);
+        for (int i = 0; i < count; ++i) {
+            seconds(every);
+            Sample s;
+            s.scene = scene();
+            if (const SplashHandler* h = handler()) {
+                s.fill = h->Slider->fillAmount;
+                s.text = h->loadingText->text;
+            }
+            samples.push_back(s);
+        }
+        return samples;
+    }
+
+    // Whether the next boot asks for fast replay, which runs quiet frames as one.
+    bool fast = false;
     qb::headless::HeadlessApp app;
 };
 
-// A large frame time runs several fixed steps in one frame, past the five seconds.
-class SplashBar : public Splash, public ::testing::WithParamInterface<double> {};
+// For the tests whose outcome must be the same with every frame run and in fast replay.
+class SplashReplay : public Splash, public ::testing::WithParamInterface<bool> {
+protected:
+    SplashReplay() { fast = GetParam(); }
+};
+
+// A large frame time runs several fixed steps in one frame, past the five seconds. The parameters
+// are the frame time and whether the app runs in fast replay.
+class SplashBar : public Splash, public ::testing::WithParamInterface<std::tuple<double, bool>> {
+protected:
+    SplashBar() { fast = std::get<1>(GetParam()); }
+};
 
 TEST_P(SplashBar, IsAtHalfAfterTwoAndAHalfSecondsAndLoadsTheNextSceneOnce) {
-    boot({{"Tutorial", 1}}, GetParam());
+    boot({{"Tutorial", 1}}, std::get<0>(GetParam()));
     seconds(2.5 - app.dt());  // the boot's frame counted already
     // The tolerance of 0.011 is about 0.055 s of a five-second bar, room for the stepping at each
     // tested frame time.
@@ -89,10 +139,16 @@
     EXPECT_FALSE(qb::Engine::get().sceneLoadPending());
 }
 
-// The frame times are those of 50, 60 and 10 frames a second.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, SplashBar, ::testing::Values(0.02, 1.0 / 60, 0.1));
-
-TEST_F(Splash, TheLoadingTextCyclesThroughFourTextsOneEvery0_2s) {
+// The frame times are those of 50, 60 and 10 frames a second, each in both modes.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SplashBar,
+                         ::testing::Combine(::testing::Values(0.02, 1.0 / 60, 0.1), ::testing::Bool()));
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplashReplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FastReplay" : "EveryFrame");
+                         });
+
+TEST_P(SplashReplay, TheLoadingTextCyclesThroughFourTextsOneEvery0_2s) {
     boot();
     // The four texts, then the first two again to prove that the cycle wraps round.
     const char* expected[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading.", "Loading.."};
@@ -105,7 +161,49 @@
     }
 }
 
-TEST_F(Splash, FirstLaunchOpensTheTutorialAndLaterOnesTheStartScreen) {
+TEST_F(Splash, FastReplayShowsTheSameSplashAndNextSceneAsEveryFrameRun) {
+    struct Case {
+        const char* launch;
+        std::vector<std::pair<std::string, qb::PrefValue>> prefs;
+        std::function<void(qb::headless::FakeServices&)> setUp;
+        const char* lastScene;
+    };
+    // The forced update is here because its reply arrives after a number of frames: merging frames
+    // past that moment would hold the bar at another place.
+    const Case cases[] = {{"first launch", {}, {}, "Tutorial"},
+                          {"later launch", {{"Tutorial", 1}}, {}, "NewGame"},
+                          {"forced update", {{"Tutorial", 1}}, forceUpdate, "Splash"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch);
+        // Entry 0 of each is the run with every frame, entry 1 the fast replay.
+        std::vector<Sample> samples[2];
+        double gameTime[2] = {0, 0};
+        int64_t ticks[2] = {0, 0};
+        for (int mode : {0, 1}) {
+            fast = mode == 1;
+            boot(c.prefs, 0.02, c.setUp);
+            // Six seconds reach past the bar's five, into the next scene where there is one.
+            samples[mode] = record(6, 0.1);
+            gameTime[mode] = qb::Time::time();
+            ticks[mode] = app.ticks();
+        }
+        ASSERT_EQ(samples[0].size(), samples[1].size());
+        for (size_t i = 0; i < samples[0].size(); ++i) {
+            // Exact: both modes must have taken the same steps up to here.
+            EXPECT_EQ(samples[1][i].fill, samples[0][i].fill) << "sample " << i;
+            EXPECT_EQ(samples[1][i].text, samples[0][i].text) << "sample " << i;
+            EXPECT_EQ(samples[1][i].scene, samples[0][i].scene) << "sample " << i;
+        }
+        // The samples did cover the splash and what follows it.
+        EXPECT_EQ(samples[0].front().scene, "Splash");
+        EXPECT_EQ(samples[0].back().scene, c.lastScene);
+        // Merged frames may round the clock differently, but must not lose time.
+        EXPECT_NEAR(gameTime[1], gameTime[0], 1e-3);
+        EXPECT_LE(ticks[1], ticks[0]);
+    }
+}
+
+TEST_P(SplashReplay, FirstLaunchOpensTheTutorialAndLaterOnesTheStartScreen) {
     struct Case {
         std::vector<std::pair<std::string, qb::PrefValue>> prefs;
         const char* scene;
@@ -126,7 +224,7 @@
     }
 }
 
-TEST_F(Splash, TheMusicStartsAsTheSplashEndsWhenItsSwitchIsOn) {
+TEST_P(SplashReplay, TheMusicStartsAsTheSplashEndsWhenItsSwitchIsOn) {
     for (int music : {1, 0}) {
         boot({{"Tutorial", 1}, {"Music", music}});
         const SoundHandler* sound = SoundHandler::instance.get();
@@ -154,12 +252,8 @@
     }
 }
 
-TEST_F(Splash, AForcedUpdateHoldsTheBarAndLoadsNothing) {
-    boot({{"Tutorial", 1}}, 0.02, [](qb::headless::FakeServices& f) {
-        // Prepared before the boot so that the configuration request finds it; the version in this
-        // reply is what brings up the update screen.
-        f.http.respond("/api/ad-config", {true, 200, R"({"Data_AD":{"App_Version":"9.0"}})", ""}, 30);
-    });
+TEST_P(SplashReplay, AForcedUpdateHoldsTheBarAndLoadsNothing) {
+    boot({{"Tutorial", 1}}, 0.02, forceUpdate);
     seconds(1);
     // Everything below relies on the update screen being up, so the test ends here without it.
     ASSERT_TRUE(AdManager::instance->forceUpdateScreen->activeInHierarchy());
@@ -211,7 +305,7 @@
     EXPECT_LT(lastSplash, shade) << "something of the splash is drawn over the card";
 }
 
-TEST_F(Splash, TheAppWideComponentsSurviveTheLoadAndTheSceneCopiesRemoveThemselves) {
+TEST_P(SplashReplay, TheAppWideComponentsSurviveTheLoadAndTheSceneCopiesRemoveThemselves) {
     boot({{"Tutorial", 1}});
     // The addresses are noted before the load and compared after it, so a replacement would show
     // even if it worked.
